The submission pass looks up the signed-in session once, before the first receipt, and reports the whole pending list with that snapshot. Requests are awaited one after another, so the session can change meanwhile. Receipts are then still sent with an access token that has since been replaced, and the pass carries on after a sign-out or a switch to another company or device.

Have each receipt reported under the session that is current when its turn comes. If that session is gone, or names another company or device, the pass should end with the count so far and leave the remaining receipts pending.

The problem is the lifetime of one local variable. submit_pending_receipts calls require_local_execution_session once, before its loop, and keeps the result in session. Two checks follow: a missing session returns zero, and so does a company_id or device_id that differs from the account and device the receipts were read under. From there on, every iteration passes the same *session to call_local_execution_control_plane.

That would be fine if the loop were quick, but each iteration suspends twice: once for the request to kReportRoute and once for the blocking job that settles the verdict. With several receipts pending, the last one goes out only after all the earlier round trips have finished. The comment above require_local_execution_session already says that the view is a snapshot in which a later change of company or device doesn't show. The pass relies on that snapshot for longer than the comment suggests is wise.

Two kinds of change matter here. The first is harmless in itself: the access token is renewed while the pass runs. The current lines keep sending the old token. If the control plane turns it down, the reply is an error and the loop breaks, so the rest of the list waits for another pass although a good token is at hand. The second is a sign-out or a switch to another company or device. The identity check ran before the first request and never runs again, so the loop doesn't notice.

Take three valid pending receipts read under account "acme-1" and device "d1", and suppose the user switches to company "beta-2" while the first report is in flight. Today the check compares "acme-1" with "acme-1" once and passes. All three receipts are then sent with the old view, and if the control plane accepts them with matching ids and they settle, the pass returns 3. With the new loop the first receipt is sent and settled. The lookup for the second then yields "beta-2", which differs from "acme-1", so the pass returns 1 and two receipts stay pending.

Now keep the company and device and let the token go from "t1" to "t2" after the first receipt. Today the second request still carries "t1". If that token is refused, the pass returns 1. With the new loop the second and third requests carry "t2", and if both are accepted and settled the result is 3.

The fix is to move the lookup and the identity check into the loop, together. Looking the session up again without repeating the comparison would be worse than the present state, because the fresh view of another company would then be used for receipts that don't belong to it. I therefore put both into one coroutine, session_for, which returns a view only if it names the owner of the receipts. The loop can't get hold of a session that hasn't been compared.

I considered refreshing only after a failed request: look the session up again when the control plane turns the identity down, then send the same receipt once more. That covers the renewed token but not the switch of company, since a request with the old view may well succeed. It would also send a receipt a second time, which this pass has good reason to avoid. Asking before each receipt handles both cases and keeps it to one request per receipt.

The comparison needs the account and device but not the list, and so does settling. Both currently sit in PassStart beside pending. I give them a small struct of their own, PassOwner, and PassStart holds one next to the list. settle then takes the owner instead of the whole start. What it writes under doesn't change: these are still the references taken from the broker context when the list was read, and they must not follow the session. Once a receipt has been sent, its verdict belongs to that owner, whoever is signed in when the answer arrives.

With another step in the loop, the single body becomes hard to follow, because it already mixes building the request, judging the reply, matching ids and borrowing locals for a blocking job. I split it along those lines. report_receipt sends one receipt and returns a Verdict or nullopt, verdict_on decides whether a readable reply counts as an answer to this receipt, and settle_verdict runs settle on the blocking pool. The loop then reads as look up, validate, report, settle, count, with a break wherever a step yields nothing.

Verdict wraps the optional Refusal instead of using it bare. A bare optional inside the optional that report_receipt returns would give two levels of emptiness, one meaning "accepted" and the other "no usable answer", and they are easy to confuse. The rules themselves carry over: an acceptance must echo both receiptId and laneId, a refusal has no ids to compare, and a verdict that couldn't be stored ends the pass without being counted. The reply buffer is still replaced by an empty SecureBytes as soon as it has been read.

Lifetimes need care because the helpers take references. The session local lives for the whole iteration, and report_receipt is awaited within it. The receipt and the owner both live in start, which lasts as long as the pass. The body of the request stays a named local of report_receipt, so it outlives the call that refers to it. The lambda in settle_verdict borrows that coroutine's reference parameters, and the job is awaited before the coroutine returns.

At the edges little changes. An empty list still returns zero before any lookup. A missing or foreign session at the first receipt breaks out with accepted at 0, which is the value the early returns give today. The lookup still comes before validate_receipt_record, so the first receipt meets the checks in the same order as before. With a single pending receipt there is one lookup, one request and one settlement, just as now.

What a caller can notice is that plane.session is called once per receipt that the loop reaches, not once per pass, and that a pass may end early with a partial count. The hooks and the preparation step both start passes this way, and a partial count is nothing new to them, since any unanswered request already produces one. The extra lookups probably cost little next to an HTTP round trip, but how much work the sign-in runtime does per lookup still has to be checked. A change that happens after the lookup, while that same receipt is being sent, takes effect at the next receipt.

A test should use a session source that counts its calls and changes its answer. With three receipts and a different company from the second call on, it should see one request, a count of 1 and two receipts still pending. The same should hold for a different device and for nullopt. A further case should return a new token on the second call and check that the second request carries it. Finally, a source that never changes should still give a count of three for three accepted receipts, so that the ordinary pass is pinned too.

@@ -3,9 +3,9 @@
  * repository binding and reports stored receipts. Every request goes through
  * call_local_execution_control_plane, which checks the session's identity and hands back the raw
  * reply for a strict reader to judge. The submission pass takes a process-wide lock, copies the
- * pending receipts out of the broker's store, then sends and settles them one at a time. The
- * broker state is locked only while the store is read or written, not while a request is in
- * flight.
+ * pending receipts out of the broker's store, then sends and settles them one at a time, each
+ * under the session that is current when its turn comes. The broker state is locked only while
+ * the store is read or written, not while a request is in flight.
  */
 #include "zorva/local_execution/control_plane.hpp"
 
@@ -89,7 +89,8 @@
 }
 
 // Turns both a plane without a session source and a missing session into AdmissionUnavailable. The
-// view returned is a snapshot: a later change of company or device doesn't show in it.
+// view returned is a snapshot: a later change of company, device or token doesn't show in it, so
+// work that spans several requests has to ask again between them.
 asio::awaitable<Outcome<SessionView>> require_local_execution_session(ExecutionControlPlane& plane) {
     if (!plane.session) co_return Outcome<SessionView>(fail(E::AdmissionUnavailable));
     auto session = co_await plane.session();
@@ -223,11 +224,16 @@
     return *lock;
 }
 
-// What a pass works from. The account and device are kept with the receipts so that settle writes
-// under the references they were read with, even if the broker's context changes while a request
-// is awaited.
+// Whom the receipts of a pass belong to: the references of the broker context they were read
+// under. Settle writes under these even if the broker's context changes while a request is
+// awaited, and a session may report the receipts only while it names the same two.
+struct PassOwner {
+    std::string account, device;
+};
+
+// What a pass works from.
 struct PassStart {
-    std::string account, device;
+    PassOwner owner;
     std::vector<ExecutionReceipt> pending;
 };
 
@@ -247,13 +253,13 @@
         return base::fail(error_text(finished.error()));
     auto pending = load_pending_receipts(records, context.accountRef, context.deviceRef);
     if (!pending) return base::fail(error_text(pending.error()));
-    return PassStart{context.accountRef, context.deviceRef, std::move(*pending)};
+    return PassStart{PassOwner{context.accountRef, context.deviceRef}, std::move(*pending)};
 }
 
 // Records the verdict on one receipt; an empty `refusal` means it was accepted. State, lock and
 // store are obtained afresh because nothing was held during the request. Any failure comes back as
 // false, without its reason, since the pass stops in either case.
-bool settle(const broker::BrokerStateSource& source, const PassStart& start, const std::string& receipt_id,
+bool settle(const broker::BrokerStateSource& source, const PassOwner& owner, const std::string& receipt_id,
             const std::optional<Refusal>& refusal) {
     broker::SharedBrokerState state = source ? source() : nullptr;
     if (!state) return false;
@@ -262,7 +268,62 @@
     storage::LocalStore* store = broker::record_store(**guard);
     if (!store) return false;
     LocalStoreRecords records(*store);
-    return settle_submitted_receipt(records, start.account, start.device, receipt_id, refusal).has_value();
+    return settle_submitted_receipt(records, owner.account, owner.device, receipt_id, refusal).has_value();
+}
+
+// The control plane's answer to one receipt, ready to be settled. It has a type of its own so that
+// "accepted" (no refusal) can't be confused with "no usable answer" (no verdict at all).
+struct Verdict {
+    std::optional<Refusal> refusal;
+
+    bool accepted() const { return !refusal.has_value(); }
+};
+
+// The session as it is now, provided that it may report the owner's receipts. Nullopt when nobody
+// is signed in, and also when the session has moved to another company or device: sending the
+// receipts then would report them under the wrong identity. Lookup and comparison stay together,
+// so the pass never holds a session that hasn't been compared.
+asio::awaitable<std::optional<SessionView>> session_for(ExecutionControlPlane& plane, const PassOwner& owner) {
+    auto looking = require_local_execution_session(plane);
+    auto session = co_await std::move(looking);
+    if (!session) co_return std::nullopt;
+    if (session->company_id != owner.account || session->device_id != owner.device) co_return std::nullopt;
+    co_return std::move(*session);
+}
+
+// Decides whether a readable reply is an answer to `receipt`. An acceptance counts only when it
+// echoes both ids of the receipt just sent; otherwise there is nothing to settle. A refusal carries
+// no ids to compare.
+std::optional<Verdict> verdict_on(const ExecutionReceipt& receipt, SubmitResult result) {
+    if (!result.accepted) return Verdict{Refusal{std::move(result.reasonCode), std::move(result.safeMessage)}};
+    if (result.receiptId != receipt.receiptId || result.laneId != receipt.laneId) return std::nullopt;
+    return Verdict{};
+}
+
+// Sends one receipt and reads the verdict on it. Nullopt when the request failed or its reply
+// can't be taken as an answer to this receipt. `session` and `receipt` are held by reference, so
+// they must stay alive until the awaitable has finished.
+asio::awaitable<std::optional<Verdict>> report_receipt(base::Runtime& runtime, std::shared_ptr<net::HttpClient> http,
+                                                       const SessionView& session, const ExecutionReceipt& receipt) {
+    json::Value body = json::object({{"receipt", execution_receipt_to_value(receipt)}});
+    auto call = call_local_execution_control_plane(runtime, std::move(http), session, kReportRoute, body);
+    auto reply = co_await std::move(call);
+    if (!reply) co_return std::nullopt;
+    std::optional<SubmitResult> result = read_submit_result(as_text(*reply));
+    *reply = base::SecureBytes();  // wiped as it is released
+    if (!result) co_return std::nullopt;
+    co_return verdict_on(receipt, std::move(*result));
+}
+
+// Runs settle on the blocking pool. False when the job gave no result or the verdict couldn't be
+// stored. The lambda borrows this coroutine's parameters, which stay valid because the job is
+// awaited before the coroutine returns.
+asio::awaitable<bool> settle_verdict(base::Runtime& runtime, const broker::BrokerStateSource& source,
+                                     const PassOwner& owner, const std::string& receipt_id, const Verdict& verdict) {
+    auto settling = runtime.run_blocking(
+        [&source, &owner, &receipt_id, &verdict] { return settle(source, owner, receipt_id, verdict.refusal); });
+    auto settled = co_await std::move(settling);
+    co_return settled && *settled;
 }
 
 }  // namespace
@@ -270,7 +331,9 @@
 // Reports the pending receipts in order and returns how many were accepted and settled. It stops
 // at the first one without a settled verdict and leaves the rest pending. With three receipts, the
 // first accepted, the second refused and the third unanswered, it returns 1 and only the third is
-// still unsettled. `plane` is used across suspensions and must outlive the pass.
+// still unsettled. The session is looked up anew for each receipt, so a renewed token is used from
+// the next receipt on, and a sign-out or a change of company or device ends the pass there with
+// the count so far. `plane` is used across suspensions and must outlive the pass.
 asio::awaitable<base::Result<uint64_t, std::string>> submit_pending_receipts(base::Runtime& runtime,
                                                                             broker::BrokerStateSource source,
                                                                             ExecutionControlPlane& plane) {
@@ -289,45 +352,29 @@
     PassStart start = std::move(**read);
     if (start.pending.empty()) co_return uint64_t{0};
 
-    auto looking = require_local_execution_session(plane);
-    auto session = co_await std::move(looking);
-    // Being signed out is not an error of the pass: the receipts stay pending and the count is
-    // zero.
-    if (!session) co_return uint64_t{0};
-    // The receipts belong to the account and device they were read under. If the session has moved
-    // to another company or device, sending them would report them under the wrong identity.
-    if (session->company_id != start.account || session->device_id != start.device) co_return uint64_t{0};
-
     uint64_t accepted = 0;
     for (const ExecutionReceipt& receipt : start.pending) {
+        // Asked for each receipt, because the requests before this one may have taken long enough
+        // for the session to change. Having no session for these receipts is not an error of the
+        // pass: what is left stays pending, and the count says what was accepted until now.
+        auto looking = session_for(plane, start.owner);
+        std::optional<SessionView> session = co_await std::move(looking);
+        if (!session) break;
         // The loop breaks here rather than continuing: an ending names its started receipt as
         // predecessor, so nothing later is sent past a receipt that couldn't be settled.
         if (!validate_receipt_record(receipt)) break;
-        json::Value body = json::object({{"receipt", execution_receipt_to_value(receipt)}});
-        auto call = call_local_execution_control_plane(runtime, plane.http, *session, kReportRoute, body);
-        auto reply = co_await std::move(call);
-        if (!reply) break;
-        std::optional<SubmitResult> result = read_submit_result(as_text(*reply));
-        *reply = base::SecureBytes();  // wiped as it is released
-        if (!result) break;
-        std::optional<Refusal> refusal;
-        if (result->accepted) {
-            // An acceptance counts only when it echoes both ids of the receipt just sent;
-            // otherwise nothing is settled. A refusal carries no ids to compare.
-            if (result->receiptId != receipt.receiptId || result->laneId != receipt.laneId) break;
-        } else {
-            refusal = Refusal{std::move(result->reasonCode), std::move(result->safeMessage)};
-        }
-        // The lambda borrows locals of this coroutine, which stay alive because the job is awaited
-        // within the same iteration.
-        auto settling = runtime.run_blocking(
-            [&source, &start, &receipt, &refusal] { return settle(source, start, receipt.receiptId, refusal); });
-        auto settled = co_await std::move(settling);
+        auto reporting = report_receipt(runtime, plane.http, *session, receipt);
+        std::optional<Verdict> verdict = co_await std::move(reporting);
+        if (!verdict) break;
+        // Settled under the owner the receipt was read with, whatever the session has become while
+        // the request was in flight: the answer is about this receipt.
+        auto settling = settle_verdict(runtime, source, start.owner, receipt.receiptId, *verdict);
+        bool settled = co_await std::move(settling);
         // If the verdict couldn't be stored, the receipt is not counted, even though the other
         // side has already given its answer.
-        if (!settled || !*settled) break;
+        if (!settled) break;
         // A settled refusal lets the pass go on but doesn't add to the count.
-        if (!refusal) ++accepted;
+        if (verdict->accepted()) ++accepted;
     }
     co_return accepted;
 }
